File digests can come out wrong without any sign of it. A sampled digest passes over blocks that it fails to read, so an I/O error or a file that shrinks meanwhile still yields a digest that looks valid. A whole-file digest can take in bytes appended after the size was measured, and then it may match neither the old nor the new content. A sampled digest should fail when a block cannot be read in full, and file digests should cover nothing beyond the measured size. Digests of unchanged, readable files must stay exactly as they are.

I start with the sampled digest, because its failure is the quieter one. The loop calls `pread` once per block, and when the result is zero or negative it continues with the next offset. `finish` then produces sixteen bytes that cover only the blocks that happened to arrive. The function returns true, so the caller cannot tell this digest from a sound one.

The extreme case shows the problem best. Take a descriptor opened for writing only, on a file of 1 MiB. `fstat` succeeds and the size is positive, but every `pread` fails with EBADF. Nothing is ever hashed, so the result is true with the digest of no input, the same value that `md5_of_nothing` holds. With the new lines the first block fails to read and the function returns false.

Shrinking files take the same path. If a 1 MiB file is cut to half its size while sampling runs, blocks past the new end read zero bytes and are skipped, and a block across the new end is hashed short. The result describes a mixture that no reader of the file can reproduce. An interrupted `pread` would also be skipped, since EINTR is an error like any other in that loop, while the sequential reader already retries it.

The whole-file digest is stricter about errors but loose about growth. Its loop runs while `total < size`, yet each read asks for the full buffer of 4 MiB. Suppose the file measures 6 MiB and grows to 20 MiB during the pause after the first piece. The second read then returns 4 MiB, and the digest covers 8 MiB, which is neither the old content nor the new. The new lines ask for 4 MiB and then for the remaining 2 MiB, so the digest covers the 6 MiB that were measured.

This matters because the pause makes the window long. The paced form waits 100 ms after each piece, and the upload task passes its own wait as the pause, so a large file stays open to change for quite some time. The same task also asks for the sampled hash through `md5_file_handle_hex`, where an empty string already means failure. It therefore gets a signal that it probably already handles, although how it reacts to that empty string still has to be checked.

Both faults have one cause: the measured size and the reads are separate things, and each loop decides for itself what a short read means. I want to join them in a small class, `measured_file`, which holds the descriptor and its size. Its reads return a bool that is true only when every requested byte has arrived. A method `bytes_from` gives the distance from an offset to the measured end, capped at a limit, so both loops compute their request in the same way.

I could instead patch each loop locally, with a `min` in one and a `return false` in the other. That would leave two retry loops, one for `read` and one for `pread`, with the rules again written twice. A private template, `read_exactly`, holds the loop once, and `read_next` and `read_at` supply only the system call. `read_at` has to add the count already received to its offset, because `pread` does not advance the descriptor. The template passes that count along for this reason.

The sampled digest needs care, because a short block is not always an error. In a file of 10,000 bytes, a block starting at offset 5,700 has only 4,300 bytes before the end. Today `pread` returns 4,300 and those bytes are hashed. If I demanded a full block there, small files would begin to fail. `bytes_from` returns 4,300 for that offset, so the request is already the right length and the hashed bytes are identical. Only a result shorter than the request is a failure.

That equality is the constraint I hold to most firmly, since sampled hashes are probably compared with values stored elsewhere. The offsets stay as they are, including the last block aligned to the end and the skip when that offset is negative. For a file that does not change and can be read, each request equals what `pread` returned before, so the digest is the same.

For growth in the whole-file loop I consider failing instead of stopping at the measured size. Stopping is the better fit. The in-memory variant already reads exactly the measured length, so the two would agree, and a log that is being appended to can still be hashed as a well-defined prefix. Failing would also turn a case that works today into an error: a file smaller than one piece that grows during the pause already gives the digest of its measured content.

The pauses keep their number for a stable file. Each pass still ends with one call to `pause`, including the pass for the last piece, and a pause that returns false still aborts. One detail differs when the file shrinks. At present the partial piece is hashed and the pause is called, and only the next read, at end of file, fails. With the new lines the incomplete piece fails at once, so the pause is not called for it. The outcome is false either way.

`file_size` and `read_fully` no longer have a purpose once the class exists, so the other users move to it. `md5_file_handle_whole` and `md5_of_path` only need the size, and a negative descriptor or a failed `fstat` still gives -1. The in-memory variant gets its measurement and its read from the same object. Its results do not change, because it already rejects any count other than the measured size. The code uses `errno` and will use `std::min`, so I include `<cerrno>` and `<algorithm>` directly.

There is a limit that I accept. Bytes overwritten in place, with the size unchanged, are still not noticed. Comparing modification times before and after would catch some of that, but it would also reject files for reasons that the present interface never mentions. The guarantee here is about length and successful reads.

Tests should pin down three things. Sampling a non-empty file through a write-only descriptor must return false. A file larger than one piece, extended from inside the pause callback, must give the digest of its original content, and one truncated there must give an empty string. Finally, sampled digests of stable files below one block, just above one block and well above the sampled total should match values computed independently from the same offsets, so that the stricter reads cannot alter them unnoticed.

@@ -2,9 +2,10 @@
  * Computes MD5 digests through OpenSSL's EVP interface, returned as 16 raw bytes or 32 lowercase
  * hex characters, with an empty string or false meaning failure. A whole file is read in 4 MiB
  * pieces, with an optional pause callback between pieces that can also abort the digest. A sampled
- * digest instead hashes 512 blocks spread across the file. The path variants open only regular
- * files and return md5_of_nothing for an empty file, because the descriptor-level digests fail on
- * size zero.
+ * digest instead hashes 512 blocks spread across the file. No file digest takes in bytes past the
+ * size measured at its start, and a read that fails or comes up short fails the digest. The path
+ * variants open only regular files and return md5_of_nothing for an empty file, because the
+ * descriptor-level digests fail on size zero.
  */
 #include "runtime/md5.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -58,26 +61,58 @@
     return out;
 }
 
-// Returns -1 for a negative descriptor or a failed fstat.
-int64_t file_size(int fd) {
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) return -1;
-    return st.st_size;
-}
-
-// Retries reads interrupted by signals and stops early at end of file, so a short count means the
-// file ended. Any other error gives -1.
-ssize_t read_fully(int fd, unsigned char* buf, std::size_t want) {
-    std::size_t got = 0;
-    while (got < want) {
-        ssize_t n = ::read(fd, buf + got, want - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
-}
+// A descriptor together with the size its file had when it was measured. A read succeeds only when
+// it delivers every byte asked for, and bytes_from keeps requests inside the measured size. A
+// digest built on both takes in no byte appended later and passes over no byte it could not read.
+class measured_file {
+public:
+    // The size is -1 for a negative descriptor or a failed fstat.
+    explicit measured_file(int fd) : fd_(fd) {
+        struct stat st {};
+        if (fd >= 0 && fstat(fd, &st) == 0) size_ = st.st_size;
+    }
+
+    int64_t size() const { return size_; }
+
+    // The number of bytes from offset to the measured end, but at most limit. The offset must lie
+    // inside the measured size.
+    std::size_t bytes_from(int64_t offset, std::size_t limit) const {
+        const auto left = static_cast<std::uint64_t>(size_ - offset);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, limit));
+    }
+
+    // Reads from the descriptor's current offset and moves it.
+    bool read_next(unsigned char* buf, std::size_t want) const {
+        return read_exactly(buf, want, [this](unsigned char* to, std::size_t left, std::size_t) {
+            return ::read(fd_, to, left);
+        });
+    }
+
+    // Reads at the given offset and leaves the descriptor's own offset unchanged.
+    bool read_at(unsigned char* buf, std::size_t want, int64_t offset) const {
+        return read_exactly(buf, want, [&](unsigned char* to, std::size_t left, std::size_t got) {
+            return ::pread(fd_, to, left, offset + static_cast<int64_t>(got));
+        });
+    }
+
+private:
+    // Calls read_some(to, left, got) until want bytes have arrived. Reads interrupted by signals
+    // are retried. Any other error, or a file that ends before want bytes, gives false.
+    template <typename ReadSome>
+    static bool read_exactly(unsigned char* buf, std::size_t want, ReadSome read_some) {
+        std::size_t got = 0;
+        while (got < want) {
+            const ssize_t n = read_some(buf + got, want - got, got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    int64_t size_ = -1;
+};
 
 }  // namespace
 
@@ -108,7 +143,8 @@
 }
 
 bool md5_file_with_pause(int fd, unsigned char out[16], const md5_pause& pause) {
-    const int64_t size = file_size(fd);
+    const measured_file file(fd);
+    const int64_t size = file.size();
     // Size zero fails here, and reading starts at the descriptor's current offset.
     if (size <= 0) return false;
     md_ctx ctx = new_md5();
@@ -120,15 +156,15 @@
         return false;
     }
     int64_t total = 0;
-    // The loop stops once at least the measured size is hashed. A file that grew meanwhile may add
-    // up to one piece's extra bytes to the digest.
+    // The last piece stops at the measured size, so a file that grew meanwhile gives the digest of
+    // the bytes it had at the start.
     while (total < size) {
-        ssize_t n = read_fully(fd, buf.data(), buf.size());
+        const std::size_t want = file.bytes_from(total, buf.size());
         // A failed read, or a file that ended before the size measured at the
         // start, fails the digest instead of reading on without end.
-        if (n <= 0) return false;
-        if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) return false;
-        total += n;
+        if (!file.read_next(buf.data(), want)) return false;
+        if (EVP_DigestUpdate(ctx.get(), buf.data(), want) != 1) return false;
+        total += static_cast<int64_t>(want);
         // A pause that returns false aborts the digest.
         if (pause && !pause(std::chrono::milliseconds(100))) return false;
     }
@@ -136,7 +172,8 @@
 }
 
 bool md5_file_sample(int fd, unsigned char out[16]) {
-    const int64_t size = file_size(fd);
+    const measured_file file(fd);
+    const int64_t size = file.size();
     if (size <= 0) return false;
     md_ctx ctx = new_md5();
     if (!ctx) return false;
@@ -147,11 +184,13 @@
     for (int i = 0; i < sample_count; ++i) {
         const int64_t offset = i < sample_count - 1 ? i * step : size - static_cast<int64_t>(sample_block);
         if (offset < 0) continue;  // a file smaller than one block skips the aligned last read
-        ssize_t n = ::pread(fd, buf, sample_block, offset);
-        // pread leaves the file offset unchanged. Failed or empty reads are skipped, and a short
-        // block is hashed as far as it goes.
-        if (n <= 0) continue;
-        if (EVP_DigestUpdate(ctx.get(), buf, static_cast<std::size_t>(n)) != 1) return false;
+        // In a small file a block can reach past the measured end. It is then hashed only up to
+        // that end.
+        const std::size_t want = file.bytes_from(offset, sample_block);
+        // A block that cannot be read in full fails the digest. Skipping it would give a digest
+        // that looks valid but leaves out part of the sample.
+        if (!file.read_at(buf, want, offset)) return false;
+        if (EVP_DigestUpdate(ctx.get(), buf, want) != 1) return false;
     }
     return finish(ctx.get(), out);
 }
@@ -172,7 +211,7 @@
 std::string md5_file_handle_whole(int fd, const md5_pause& pause) {
     // Rewinds the descriptor to the start, so an earlier read on it does not shorten the digest.
     if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return {};
-    const int64_t size = file_size(fd);
+    const int64_t size = measured_file(fd).size();
     if (size < 0) return {};
     if (size == 0) return md5_of_nothing;
     unsigned char digest[16];
@@ -203,7 +242,7 @@
     // fd_guard owns the descriptor for the rest of the call.
     fd_guard file{open_regular_file(path)};
     if (file.fd < 0) return {};
-    const int64_t size = file_size(file.fd);
+    const int64_t size = measured_file(file.fd).size();
     if (size < 0) return {};
     if (size == 0) return md5_of_nothing;
     return hash(file.fd);
@@ -229,19 +268,19 @@
 
 std::string md5_file_path_in_memory(const std::string& path) {
     try {
-        fd_guard file{open_regular_file(path)};
-        if (file.fd < 0) return {};
-        const int64_t size = file_size(file.fd);
-        if (size < 0) return {};
-        if (size == 0) return md5_of_nothing;
+        fd_guard guard{open_regular_file(path)};
+        // A path that could not be opened has the size -1 here, like a failed fstat.
+        const measured_file file(guard.fd);
+        if (file.size() < 0) return {};
+        if (file.size() == 0) return md5_of_nothing;
         // Not zero-filled first: the read overwrites every byte.
-        const auto length = static_cast<std::size_t>(size);
+        const auto length = static_cast<std::size_t>(file.size());
         // A size too large to allocate throws, and the catch below turns that into an empty
         // result.
         auto data = std::make_unique_for_overwrite<unsigned char[]>(length);
-        // The read must return exactly the measured size. A file that shrank in the meantime
+        // The read must deliver exactly the measured size. A file that shrank in the meantime
         // fails.
-        if (read_fully(file.fd, data.get(), length) != size) return {};
+        if (!file.read_next(data.get(), length)) return {};
         return md5_string(std::string_view(reinterpret_cast<const char*>(data.get()), length));
     } catch (...) {
         return {};  // a file too large to hold
